The layer-choice dialog mishandles stored settings that it could not have written itself. A value other than "0" or "1" leaves its box unticked, even for a layer that is on by default, and the bad value stays in the store. If "Altérations" or "Enrichissements" is stored as "1" while "Tonalités" is "0", ticking "Tonalités" leaves the box unticked but the store at "1", so the box comes back ticked at the next opening. Unrecognised values should count as missing and be replaced by the default. Once "Tonalités" is toggled, the store should match the boxes on screen.

Each box takes its starting state from io::Lire_Reglage and is ticked only if the text is exactly "1". A missing key is already handled well: Lire_Reglage writes the type's Defaut to the store and answers it. A key that is present but holds something else, such as an empty text or "oui", gets no such treatment. It fails the comparison with "1", the box is unticked, and the bad text stays in the store for the next opening. For a layer whose Defaut is "0" nobody notices, but for one whose Defaut is "1" the layer is silently dropped from the export.

The second gap concerns the two layers that need the key. The constructor calls Appliquer_Tonalites before any toggled connection exists, so with "Tonalités" off it unticks "Altérations" and "Enrichissements" without touching their settings. That is deliberate, but it lets the boxes and the store disagree. When the user then ticks "Tonalités", the handler stores "1" for that box only. Appliquer_Tonalites enables the dependent boxes but does not change their checked state, so their own handlers do not fire and the old "1" survives.

Take a store with "Modes" at "0" and "Emprunts" at "1", the keys of "Tonalités" and "Altérations". Today the dialog opens with both boxes off. Ticking "Tonalités" gives "Modes" = "1", while "Altérations" is shown unticked and "Emprunts" is still "1". The next dialog therefore opens with "Altérations" ticked, although the user last saw it off and never clicked it. With the new handler, the same click also stores "0" for "Emprunts", and the next dialog opens with "Altérations" off.

For the first gap, take "Accords", whose default is "1", stored as "oui". The present comparison gives an unticked box and leaves "oui" in place. I want a small reader, Lire_Boite, that accepts "0" and "1" as they are and otherwise writes the default back and answers it, so this example gives a ticked box and a stored "1". A bad value for "Tonalités" still gives an unticked box, because its default is "0", but the store now holds a clean "0". I do not try to interpret near misses such as " 1" or "true": the dialog itself only ever writes "0" or "1", and guessing would add rules that nothing else follows.

For the dependent layers I considered ticking their boxes from the store when "Tonalités" comes on. That would make one click tick up to three boxes, which is surprising, and it would differ from what the dialog does after the user unticks and re-ticks "Tonalités" in one session. Storing what the boxes show keeps the screen as the reference. I also considered correcting the store while the dialog is being built, but the constructor avoids such writes on purpose, and merely opening the dialog should not erase a choice for that reason. Waiting for a toggle of "Tonalités" is enough, since the dependent boxes stay disabled until then.

The order inside the handler matters. Appliquer_Tonalites has to run first, so that the states written afterwards are the final ones. When "Tonalités" is unticked, a dependent box that was ticked already stores "0" through its own handler, and the extra write repeats the same value, which is harmless. The handlers of the other four boxes still store only their own box.

The two dependent layers are now needed in both the handler and Appliquer_Tonalites, so I name them once in Dependants_Tonalites, and the two loops cannot drift apart. Likewise, the conversion of a state to "1" or "0" moves into Ecrire_Boite, which the handler and the repair of a bad value share. The keys, the section and the stored format stay as they are.

Tests on Magasin_Memoire should pin down both cases. One stores "oui" for "Accords" and expects a ticked box and a stored "1". The other starts with "Modes" at "0" and "Emprunts" at "1", checks that building the dialog leaves "Emprunts" at "1", ticks "Tonalités", then expects "Emprunts" at "0" and a second dialog with "Altérations" unticked. A valid "0" for "Accords" must also still give an unticked box, so that the fallback never overrides a real choice.

@@ -32,6 +32,28 @@
 namespace {
 
 using base::Index;
+
+// The layers that need the key: their boxes follow the "Tonalités" box.
+constexpr std::array<int, 2> Dependants_Tonalites = {midi::Tramel_Alterations,
+                                                     midi::Tramel_Enrichissements};
+
+// Stores the state of box `k`: "1" when it is ticked, "0" otherwise.
+void Ecrire_Boite(io::Magasin_Reglages& reglages, int k, bool coche) {
+    io::Ecrire_Reglage(reglages, midi::Section_Tramels, midi::Types_Tramels[Index(k)].Cle,
+                       coche ? "1" : "0");
+}
+
+// The state box `k` starts from. Only "0" and "1" are valid; any other stored text counts as a
+// missing key, so the type's `Defaut` is written in its place and used.
+bool Lire_Boite(io::Magasin_Reglages& reglages, int k) {
+    const midi::Type_Tramel& type = midi::Types_Tramels[Index(k)];
+    const std::string valeur =
+        io::Lire_Reglage(reglages, midi::Section_Tramels, type.Cle, type.Defaut);
+    if (valeur == "0" || valeur == "1") return valeur == "1";
+    const bool coche = type.Defaut == "1";
+    Ecrire_Boite(reglages, k, coche);
+    return coche;
+}
 
 } // namespace
 
@@ -54,23 +76,26 @@
         const bool basique = k <= midi::Tramel_Gammes;
         auto* boite = new QCheckBox(qs(type.Boite), basique ? basiques : autres);
         boite->setObjectName(QStringLiteral("Check1_%1").arg(k));
-        // A box is ticked only when the stored value is exactly "1"; when the key is absent, the
-        // type's `Defaut` is read in its place.
-        boite->setChecked(
-            io::Lire_Reglage(reglages_, midi::Section_Tramels, type.Cle, type.Defaut) == "1");
+        // An absent key or an invalid value gives the type's `Defaut`.
+        boite->setChecked(Lire_Boite(reglages_, k));
         (basique ? l_basiques : l_autres)->addWidget(boite);
         boites_[Index(k)] = boite;
     }
     // This runs before any `toggled` connection exists, so unticking the dependent boxes here does
-    // not rewrite their settings while the dialog is being built.
+    // not rewrite their settings while the dialog is being built. A "1" still stored for one of
+    // them is corrected when "Tonalités" is toggled.
     Appliquer_Tonalites();
     for (int k = 0; k < midi::Nombre_Tramels; ++k) {
         // Unticking "Tonalités" makes `Appliquer_Tonalites` untick the two dependent boxes, and
         // their own handlers then store "0" for them as well.
         connect(boites_[Index(k)], &QCheckBox::toggled, this, [this, k](bool coche) {
-            const midi::Type_Tramel& type = midi::Types_Tramels[Index(k)];
-            io::Ecrire_Reglage(reglages_, midi::Section_Tramels, type.Cle, coche ? "1" : "0");
-            if (k == midi::Tramel_Tonalites) Appliquer_Tonalites();
+            Ecrire_Boite(reglages_, k, coche);
+            if (k != midi::Tramel_Tonalites) return;
+            Appliquer_Tonalites();
+            // A dependent box unticked while the dialog was built may still be stored as "1", and
+            // enabling it does not fire its handler: the store takes the state shown.
+            for (const int d : Dependants_Tonalites)
+                Ecrire_Boite(reglages_, d, boites_[Index(d)]->isChecked());
         });
     }
 
@@ -98,7 +123,7 @@
 
 void Type_Tramels::Appliquer_Tonalites() {
     const bool tonalites = boites_[midi::Tramel_Tonalites]->isChecked();
-    for (const int k : {midi::Tramel_Alterations, midi::Tramel_Enrichissements}) {
+    for (const int k : Dependants_Tonalites) {
         // The box is unticked before it is disabled, so a layer that needs the key is never left
         // requested while "Tonalités" is off.
         if (!tonalites) boites_[Index(k)]->setChecked(false);
